The tests for the `MCP_ALLOW_*` variables try unusual spellings such as "TRUE", " 1" or "yes" on `MCP_ALLOW_EDIT` alone. `MCP_ALLOW_DELETE` is tried only with "1", and `MCP_ALLOW_GLOBAL_WRITE` only with "true". `env_truthy` itself is checked only for invalid UTF-8. If delete or global write started to accept a looser value, no test would notice, although these variables grant the more far-reaching permissions. Please check the same spellings, including a plain "0", on each of the three variables and on `env_truthy` directly. Also check that the delete and global flags still grant when variables say "0".

The table in the `ResolvePolicy` test does two jobs. Some rows describe how flags and variables combine, and eight rows describe how a value is spelled: "TRUE", "tRuE", a leading blank, a trailing blank, "yes", "on", "01" and the empty string. All eight spelling rows put their value in the first field of `Env`, which is the edit variable. The delete variable appears only with "1", and the global variable only with "true". The comment above the test states the spelling rule in general terms, but the rows support it for one variable out of three.

That matters because the other two variables grant more. Delete opens destructive operations, and global write brings both permissions. The refusal text for a disabled delete tool tells the user to set `MCP_ALLOW_DELETE=1`, so this variable is a documented way in. `resolve_policy` probably reads all three variables through `env_truthy`, in which case they already agree. The tests should not depend on that guess, though: if the delete or the global read were later replaced by a more lenient one, today's rows would still pass.

Two concrete values show the gap. With `MCP_ALLOW_DELETE` set to " 1", no row makes a call at present, so a reading that trimmed blanks would go unnoticed. The new test sets exactly that value and expects both edit and delete to be false, so a trimming reader fails on the delete expectation. With `MCP_ALLOW_GLOBAL_WRITE` set to "TRUE", there is again no row today, and the new test expects both permissions to be true.

The simplest approach would be to copy the eight rows twice, once for delete and once for global write. I decide against it, because a spelling added later would then have to be repeated by hand for every variable, which is how the present imbalance can come back. Instead I put the values in one table, `spellings`, where each entry holds a value and whether it counts as true. Both `resolve_policy` and `env_truthy` are then tried with that table. The message on a failure prints the value in quotes, so " 1" and "1 " can be told apart without a separate description for each.

The table has eleven entries. Four count as true: "1", "true", "TRUE" and "tRuE". Seven do not: the two values with a blank, "yes", "on", "01", the empty string and "0". The last one deserves its place. The present rows use "0" only next to a flag or a global variable that grants anyway, so they never establish that "0" by itself grants nothing. I expect false for it because the existing comment treats "0" as the value a flag has to overrule.

For the policy side I add a test that goes through the three variables and pairs each with the permissions it stands for: edit alone, delete alone, or both. For a spelling that counts as true, the result must be exactly that pair, and for any other spelling both permissions must be false. This checks isolation as well as spelling, because `MCP_ALLOW_DELETE` set to "tRuE" must not bring edit along. With eleven values and three variables that makes thirty-three calls, and both permissions are checked after each one.

The eight spelling rows can then leave the policy table without any check being lost. Each of their values is in `spellings`, and the new test applies it to `MCP_ALLOW_EDIT` while the other two variables are unset, expecting the same edit result and a false delete result. That is the same situation the rows describe. The policy table is left with the rows about combinations, and the comment above it has to change to match, since the sentence about spellings belongs with the new table.

The combination rows have a smaller gap of the same sort. The comment says that a flag grants even when its variable says "0", yet the only row for this uses the edit flag. I add the delete flag against its own "0", which must give delete without edit, and the global flag against "0" in all three variables, which must give both. I also add a row with "0" in all three variables and no flag, which must give neither permission, and one where the edit flag meets a delete variable of "1". The last one pins that the two sources add up instead of one replacing the other.

Leaked state is the main hazard in the new loop, because these tests share a process environment. The shell that starts the tests may also have one of the variables set already. The new test therefore unsets all three variables before the first call, and unsets each one again once its spellings are done, before the next variable gets its turn. Without the first step, an inherited `MCP_ALLOW_DELETE=1` would, when this test runs on its own, make the delete expectations fail during the turn of `MCP_ALLOW_EDIT`, for a reason that has nothing to do with edit.

For `env_truthy` I add a direct test over the same table, using the variable name that the invalid UTF-8 test already uses. After the loop it unsets the variable and expects false once more, which pins the unset case that the invalid UTF-8 test compares itself to in its comment. That older test stays as it is, since its value needs the explanation written beside it. If a spelling check now fails both here and in the policy test, the shared reader is the likely cause. If it fails only in the policy test, the fault is more likely in `resolve_policy`.

@@ -3,7 +3,8 @@
  * edit and delete permissions, how env_truthy reads a variable, and how http_transport_selected
  * reads MCP_TRANSPORT. Each case sets or clears the variables through setenv and unsetenv before
  * calling, and the variables are cleared afterwards, so neither cases nor tests see one another's
- * values.
+ * values. The spellings of true and false stand in one table, which is tried on env_truthy and on
+ * each of the MCP_ALLOW_* variables.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,31 @@
     bool edit, del;
 };
 
+struct Spelling {
+    const char* value;
+    bool truthy;
+};
+
 // Among the values tried, "1" and "true" in any case count as true, while surrounding blanks,
-// "yes", "on", "01" and "" do not. A flag grants even when its variable says "0". Delete never
-// brings edit, and global write, whether by flag or by variable, grants both.
+// "yes", "on", "01", "" and "0" do not.
+constexpr Spelling spellings[] = {
+    {"1", true},    {"true", true}, {"TRUE", true}, {"tRuE", true}, {" 1", false}, {"1 ", false},
+    {"yes", false}, {"on", false},  {"01", false},  {"", false},    {"0", false}};
+
+// A flag grants even when its variable says "0". Delete never brings edit, and global write,
+// whether by flag or by variable, grants both.
 TEST(ResolvePolicy, FlagsGrantVariablesGrantNothingRevokes) {
     const PolicyCase cases[] = {
         {"nothing set", {}, {}, false, false},
-        {"TRUE in capitals", {}, {"TRUE"}, true, false},
-        {"mixed case tRuE", {}, {"tRuE"}, true, false},
-        {"leading blank", {}, {" 1"}, false, false},
-        {"trailing blank", {}, {"1 "}, false, false},
-        {"yes", {}, {"yes"}, false, false},
-        {"on", {}, {"on"}, false, false},
-        {"01", {}, {"01"}, false, false},
-        {"empty", {}, {""}, false, false},
+        {"all variables 0", {}, {"0", "0", "0"}, false, false},
         {"flag wins over variable 0", {true, false, false}, {"0"}, true, false},
         {"delete alone does not imply edit", {}, {std::nullopt, "1"}, false, true},
         {"delete flag alone", {false, true, false}, {}, false, true},
         {"global flag", {false, false, true}, {}, true, true},
         {"global variable beats edit 0", {}, {"0", std::nullopt, "true"}, true, true},
+        {"delete flag wins over variable 0", {false, true, false}, {std::nullopt, "0"}, false, true},
+        {"global flag wins over all variables 0", {false, false, true}, {"0", "0", "0"}, true, true},
+        {"edit flag and delete variable add up", {true, false, false}, {std::nullopt, "1"}, true, true},
     };
     for (const auto& c : cases) {
         apply("MCP_ALLOW_EDIT", c.env.edit);
@@ -70,12 +77,45 @@
     ::unsetenv("MCP_ALLOW_GLOBAL_WRITE");
 }
 
+// With no flag and the other two variables unset, each variable grants exactly its own
+// permissions for a true spelling and nothing for any other.
+TEST(ResolvePolicy, EachVariableReadsTheSameSpellings) {
+    struct Variable {
+        const char* name;
+        bool edit, del;
+    };
+    const Variable variables[] = {
+        {"MCP_ALLOW_EDIT", true, false},
+        {"MCP_ALLOW_DELETE", false, true},
+        {"MCP_ALLOW_GLOBAL_WRITE", true, true},
+    };
+    for (const auto& v : variables) ::unsetenv(v.name);
+    for (const auto& v : variables) {
+        for (const auto& s : spellings) {
+            ::setenv(v.name, s.value, 1);
+            auto [edit, del] = tarnwick::resolve_policy(ServeArgs{});
+            EXPECT_EQ(edit, s.truthy && v.edit) << v.name << "=\"" << s.value << '"';
+            EXPECT_EQ(del, s.truthy && v.del) << v.name << "=\"" << s.value << '"';
+        }
+        ::unsetenv(v.name);
+    }
+}
+
 TEST(EnvTruthy, InvalidUtf8CountsAsUnset) {
     ::setenv("TARNWICK_TEST_TRUTHY", "1\xff", 1);
     // The value starts with "1", but its invalid UTF-8 byte makes the whole variable read as
     // unset.
     EXPECT_FALSE(tarnwick::env_truthy("TARNWICK_TEST_TRUTHY"));
     ::unsetenv("TARNWICK_TEST_TRUTHY");
+}
+
+TEST(EnvTruthy, ReadsSpellingsAndUnset) {
+    for (const auto& s : spellings) {
+        ::setenv("TARNWICK_TEST_TRUTHY", s.value, 1);
+        EXPECT_EQ(tarnwick::env_truthy("TARNWICK_TEST_TRUTHY"), s.truthy) << '"' << s.value << '"';
+    }
+    ::unsetenv("TARNWICK_TEST_TRUTHY");
+    EXPECT_FALSE(tarnwick::env_truthy("TARNWICK_TEST_TRUTHY"));
 }
 
 TEST(HttpTransportSelected, OnlyHttpInAnyCase) {
